ztbertmgr_setErrorRate forwards a NaN or infinite rate to the instrument like any other request. A rate that is not a finite number should be refused as out of range, with the obtained rate left untouched, so that a host's arithmetic slip never becomes an error-insertion setting.

ztbertmgr_setErrorRate checks one argument before the call, the `obtained` pointer, through `Require(obtained)`. The `rate` itself goes straight into `d.SetErrorRate(channel, rate, set, apply)`. A host that computes the rate, for instance as errors divided by bits with zero bits, can therefore hand over NaN or infinity. What happens next depends on the model behind `IBert`. Ordered comparisons with NaN are always false, so a limit check in a model probably lets it through unless it was written with NaN in mind.

The call frame already has a place for this: an `Arguments` value whose refusal is answered after the handle checks, before any log record or instrument call. I put the rate check there and not inside the lambda, because returning false from the lambda would make the frame report `GetErrorStatus()`, which could be left over from an earlier operation. `BERTMGR_OUT_OF_RANGE` is the natural answer, since `RequireArray` already uses it for an unusable count. The check needs `std::isfinite`, so `<cmath>` comes in.

I only refuse values that are not finite. An upper or lower limit for the rate belongs to the instrument, and a fixed range in this export could reject something a model accepts. The pointer check stays first, so a null `obtained` still answers `BERTMGR_FAILED` even when the rate is also NaN. A null instance or a missing instrument object is still reported ahead of both.

With a connected instrument and a valid pointer, a NaN rate reaches `SetErrorRate` today; afterwards the export returns 4 and `*obtained` keeps the host's value. A rate of 1e-6 reaches the instrument with the same arguments before and after. A test should pin down NaN and both infinities returning `BERTMGR_OUT_OF_RANGE` with no `SetErrorRate` call and an unchanged `obtained`, the null pointer combined with NaN returning `BERTMGR_FAILED`, and a finite rate still being forwarded.

@@ -8,6 +8,7 @@
 #include "link/RegisterMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -65,6 +66,16 @@
     to.index = from.index;
     to.limit = from.limit;
     return to;
+}
+
+// What an error-rate request needs: 1 when there is nowhere to put the obtained rate, then 4 for a
+// requested rate that is NaN or infinite. The limits of a finite rate are the instrument's to check.
+ZT::api::Arguments RequireErrorRate(double rate, const double* obtained) {
+    const ZT::api::Arguments pointers = Require(obtained);
+    if (pointers.refusal == BERTMGR_SUCCESS && !std::isfinite(rate)) {
+        return ZT::api::Arguments{BERTMGR_OUT_OF_RANGE};
+    }
+    return pointers;
 }
 
 // Two single-word writes; the second is made whatever the first gave.
@@ -271,8 +282,9 @@
 
 BERTMGR_STATUS ztbertmgr_setErrorRate(ztbertmgr* instance, int channel, double rate, double* obtained, bool apply) {
     // The rate the instrument set can differ from the requested one. It reaches the host only on
-    // success, otherwise the host's variable is left untouched.
-    return CallDevice(instance, ZT_FRAME(), Require(obtained), [&](zb::IBert& d) {
+    // success, otherwise the host's variable is left untouched. A rate that is not a finite number
+    // is refused before the instrument is called.
+    return CallDevice(instance, ZT_FRAME(), RequireErrorRate(rate, obtained), [&](zb::IBert& d) {
         double set = 0.0;
         if (!d.SetErrorRate(channel, rate, set, apply)) {
             return false;
